When the check of the translation files fails, it often doesn't say where. A placeholder mismatch names neither the text nor its line, and an unopenable, malformed or message-less file gives no reason. These failures should lead a translator straight to the fault, with the check as strict as today.

The test walks a whole translation file and compares placeholders(translation) with placeholders(source) for each text. When they differ, QCOMPARE reports on two QStringLists that hold nothing but entries such as %1 or %n, and many texts can share the same lists. The neighbouring check for an empty translation already puts the source in its message, so the placeholder check is the odd one out. The checks on ts.open, xml.hasError and messages are bare QVERIFYs, which print their expression and drop what ts.errorString() and xml.errorString() know.

I keep every condition and only enrich what a failure says. QVERIFY2 with found == wanted is the same equality that QCOMPARE tests, and its message can carry the line, both texts and both lists. I could print a qDebug line per message instead, but that would fill the output of passing runs. Collecting all mismatches before failing is another option, but the test stops at the first fault today and the other checks in the loop would still return early.

The message needs care because the texts it quotes contain placeholders themselves. With chained arg calls, a %1 inside an inserted translation could be replaced by a later argument. I therefore pass all five values to a single arg call, which substitutes them in one pass. The line comes from xml.lineNumber(), which is the reader's current position, so for a translation that spans several lines it points to the end of the text rather than its start. That is close enough, since the text is quoted beside it.

Take the source "%1 of %2" with the translation "%1 von", read at line 40. Today the comparison is between a list holding %1 and a list holding %1 and %2, and its report names neither text. With the new message it reads: line 40: "%1 von" has [%1], but its source "%1 of %2" has [%1, %2]. A missing file today fails with only the ts.open expression, whereas the new message gives the path and the system's reason. Malformed XML yields the line, the column and the parser's words. No further test is needed, because the conditions that decide between pass and fail stay the same.

@@ -68,7 +68,7 @@
     {
         QFETCH(QString, file);
         QFile ts(file);
-        QVERIFY(ts.open(QIODevice::ReadOnly));
+        QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(file + ": " + ts.errorString()));
         QXmlStreamReader xml(&ts);
         QString source;
         int messages = 0;
@@ -89,11 +89,19 @@
             if (numerus || xml.isCharacters()) {
                 const QString translation = numerus ? xml.readElementText() : xml.text().toString();
                 QVERIFY2(!translation.isEmpty(), qPrintable("empty: " + source));
-                QCOMPARE(placeholders(translation), placeholders(source));
+                const QStringList found = placeholders(translation);
+                const QStringList wanted = placeholders(source);
+                // One arg() for all: the texts hold placeholders of their own.
+                QVERIFY2(found == wanted,
+                         qPrintable(QString("line %1: \"%2\" has [%3], but its source \"%4\" has [%5]")
+                                        .arg(QString::number(xml.lineNumber()), translation, found.join(", "), source,
+                                             wanted.join(", "))));
             }
         }
-        QVERIFY(!xml.hasError());
-        QVERIFY(messages > 0);
+        QVERIFY2(!xml.hasError(), qPrintable(QString("line %1, column %2: %3")
+                                                 .arg(QString::number(xml.lineNumber()),
+                                                      QString::number(xml.columnNumber()), xml.errorString())));
+        QVERIFY2(messages > 0, qPrintable("no messages in " + file));
     }
 
     // A translator can reorder a whole sentence with its placeholders, never
